The FillGeometry tests claim more than they check. A comment says that straight fills cover area in proportion to the amount, yet no test measures a partly filled horizontal or vertical picture. For radial fills, the side that gets covered is checked just for a 360 sweep from the bottom, so a mixed-up origin or turning direction elsewhere would pass. Please cover partial straight fills from both of their origins, half sweeps of each radial kind from every origin in both directions, and a 180 fill past its halfway point. Comments should match what the tests check.

The comment above AFullFillCoversThePictureAndAnEmptyOneNothing says that the covered area grows in proportion to the amount for the straight fills. The name of that test promises just the two ends, full and empty. A horizontal fill that jumped to the whole picture at any amount above zero would satisfy both ends. The comment therefore describes a property that deserves its own test, and I want to narrow the comment to the full and empty cases.

Position is the other gap. The quarter sweeps cw and ccw say on which side a 360 fill from origin 0 lies. The cases compared with 100.0f * c.share do go through four origins, but they compare area alone. On a square, a half fill has area 50 whichever half it covers, so swapping two origins or ignoring clockwise leaves those area checks green.

For the straight fills I take amounts of 0.25, 0.5 and 0.75 on a 32 by 56 rectangle, with origins 0 and 1. The header defines just those two for Horizontal and Vertical, so I ask nothing about partial fills with origins 2 and 3. The area must be the amount times 1792. Every triangle corner must also lie within the strip that begins at the chosen edge, measured along the axis of the fill.

Horizontal, origin 1 and amount 0.25 is a good example. The area must be 448, and no corner may be more than 8 from the right edge, apart from a small tolerance. If the origin were ignored and the strip hugged the left edge, the area would still be 448, but a corner at x = 0 would have a reach of 32 and fail. The present check for that origin asks only that the centroid at amount 0.3 has x above 8, which a strip of the wrong width can also satisfy.

For the radial fills I compare centroids at amount 0.5 on the 10 by 10 square. The half sweep is convenient because the counter-clockwise fill covers exactly what the clockwise one leaves. Both halves have equal area, so their centroids mirror each other through the middle of the square. One table of clockwise centres by origin is then enough, and the counter-clockwise expectation is glm::vec2(10.0f) minus the entry. At a quarter sweep of a 360 fill this relation would not hold, and I would need a second table.

The expected centres come from the origins documented in the header and from plain geometry. A 360 fill starting at the right and turning clockwise goes down first, so it covers the lower half, whose centre is (5, 2.5). A 180 fill around the middle of the left edge turns clockwise from up to down, so its first half is the upper one, centred at (5, 7.5). A 90 fill around the bottom-left corner covers the triangle above the diagonal, centred at (10/3, 20/3). The numbering of Radial180 and Radial360 differs at origins 1 and 3, which is exactly the kind of mix-up the table should expose.

The share cases have Radial180 at 0.25 and 0.5 but nothing beyond halfway, where the covered shape has to go round the second far corner. At 0.75 the part left empty is the same half-width triangle that 0.25 covers. The share is therefore 1 minus 0.125, which is 0.875, or an area of 87.5. This fits the existing table as one more Case, and the comment beside it should explain where the number comes from.

I considered checking the exact triangles that BuildFill returns, but that would tie the tests to one way of splitting the shape. Area, reach and centroid describe the covered region without fixing the number or order of triangles. The existing centroid helper already gives what the radial table needs, so I keep it where it is and put the table right after the ccw checks.

The new comparisons allow small tolerances, since thirds and angles are not exact in float. For the straight fills I use the 1e-2f area tolerance, which is small beside 448, and 1e-3f for the reach. The centroids also use 1e-3f, while a wrong origin or direction moves a centre by more than 2 units. Each failure message should carry the method, the origin and either the amount or the direction, because a bare number inside nested loops would not say which fill is wrong.

@@ -11,9 +11,8 @@
 using eng::render::FillMethod;
 using eng::render::FillSettings;
 
-// For every fill kind, origin and direction, the covered area grows in
-// proportion to the amount for the straight fills, and for the radial fills
-// sweeps the whole picture at 1 and nothing at 0.
+// For every fill kind, origin and direction, the fill covers the whole picture
+// at 1 and nothing at 0.
 TEST(FillGeometryTest, AFullFillCoversThePictureAndAnEmptyOneNothing) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                        FillMethod::Radial360})
@@ -26,10 +25,30 @@
       }
 }
 
+TEST(FillGeometryTest, StraightFillsGrowInProportionFromTheirOrigin) {
+  const glm::vec2 size(32.0f, 56.0f);
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        const auto fill = BuildFill({m, origin, amount, true}, size.x, size.y);
+        EXPECT_NEAR(FillArea(fill), size.x * size.y * amount, 1e-2f)
+            << static_cast<int>(m) << " origin " << origin << " amount " << amount;
+        // Every corner lies within the strip that starts at the origin's edge.
+        const int axis = m == FillMethod::Horizontal ? 0 : 1;
+        for (const auto& t : fill)
+          for (const glm::vec2& p : t.p) {
+            const float reach = origin == 0 ? p[axis] : size[axis] - p[axis];
+            EXPECT_LE(reach, size[axis] * amount + 1e-3f)
+                << static_cast<int>(m) << " origin " << origin << " amount " << amount;
+          }
+      }
+}
+
 TEST(FillGeometryTest, RadialFillsOfASquareGrowWithTheAngle) {
   // On a square: around its centre or a corner, equal angles cover equal
   // areas at the eighth-turn points; around an edge's middle, the first
-  // eighth turn reaches the corner of a half-width triangle.
+  // eighth turn reaches the corner of a half-width triangle, and before the
+  // last one the same triangle is still empty.
   struct Case {
     FillMethod method;
     float amount;
@@ -37,7 +56,8 @@
   };
   for (const Case& c : {Case{FillMethod::Radial360, 0.125f, 0.125f}, Case{FillMethod::Radial360, 0.5f, 0.5f},
                         Case{FillMethod::Radial360, 0.875f, 0.875f}, Case{FillMethod::Radial90, 0.5f, 0.5f},
-                        Case{FillMethod::Radial180, 0.5f, 0.5f}, Case{FillMethod::Radial180, 0.25f, 0.125f}})
+                        Case{FillMethod::Radial180, 0.5f, 0.5f}, Case{FillMethod::Radial180, 0.25f, 0.125f},
+                        Case{FillMethod::Radial180, 0.75f, 0.875f}})
     for (int origin = 0; origin < 4; ++origin) {
       const FillSettings s{c.method, origin, c.amount, origin % 2 == 0};
       EXPECT_NEAR(FillArea(BuildFill(s, 10.0f, 10.0f)), 100.0f * c.share, 1e-3f)
@@ -65,6 +85,25 @@
   const glm::vec2 ccw = centroid({FillMethod::Radial360, 0, 0.25f, false});
   EXPECT_GT(ccw.x, 5.0f);
   EXPECT_LT(ccw.y, 5.0f);
+  // Half a clockwise sweep from each origin, by the centre of what it covers;
+  // counter-clockwise it covers the other half, centred opposite.
+  struct Half {
+    FillMethod method;
+    glm::vec2 centre[4];  // by origin
+  };
+  const float a = 10.0f / 3.0f, b = 20.0f / 3.0f;
+  for (const Half& h : {Half{FillMethod::Radial90, {{a, b}, {b, b}, {b, a}, {a, a}}},
+                        Half{FillMethod::Radial180, {{2.5f, 5.0f}, {5.0f, 7.5f}, {7.5f, 5.0f}, {5.0f, 2.5f}}},
+                        Half{FillMethod::Radial360, {{2.5f, 5.0f}, {5.0f, 2.5f}, {7.5f, 5.0f}, {5.0f, 7.5f}}}})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        const glm::vec2 want = clockwise ? h.centre[origin] : glm::vec2(10.0f) - h.centre[origin];
+        const glm::vec2 got = centroid({h.method, origin, 0.5f, clockwise});
+        EXPECT_NEAR(got.x, want.x, 1e-3f)
+            << static_cast<int>(h.method) << " origin " << origin << " clockwise " << clockwise;
+        EXPECT_NEAR(got.y, want.y, 1e-3f)
+            << static_cast<int>(h.method) << " origin " << origin << " clockwise " << clockwise;
+      }
   // A right-to-left horizontal fill keeps the right part.
   EXPECT_GT(centroid({FillMethod::Horizontal, 1, 0.3f, true}).x, 8.0f);
   // Uvs follow the corners: the picture is not stretched by the fill.
